The gamepad mapping tests read their texts for only one system, "Linux". A reader that ignored the system it is given and always kept the Linux lines would still satisfy the table of counts and messages. Players on Windows and macOS depend on the same choice of lines. The tests should also read mapping texts for other systems and check how many lines are taken or left out, and how bad lines are numbered. They should also check which line a pad gets when lines for several systems share its GUID or differ only in version. The existing checks must stay as they are.

ReadPadMappings takes two arguments, the text and the name of the system, but the parameterised test in PadMappingLines varies only the text. Its body calls ReadPadMappings(c.text, "Linux") for each case. The introductory comment explains the fixed name: the machine running the tests must not decide which lines count. That reason is sound, but it only requires the name to be stated explicitly. It does not require the name to be the same everywhere.

The consequence is a blind spot. Suppose the reader compared the platform field with a hard-coded "Linux" and ignored its second argument. The table would still get the counts it expects, because the argument and the hard-coded name would agree each time. The case other_systems_left_out shows this well: it has a Windows line and a Mac OS X line, and it expects 0 taken and 2 left out. Nothing in that case says that either line would be taken on the system it names.

The smallest way to close the gap is to make the system a property of the case. I give MappingCase a last member, system, with "Linux" as its default member initializer, and the test body passes c.system. MappingCase remains an aggregate, so the rows that stop at the bad-line list keep their present meaning and need no change. Placing the member last matters, because the rows are initialised by position, and a member in the middle would shift the values after it.

I considered making the system a second test parameter and running each text against each system. That does not suit this table, because the expected counts depend on the system. The text kGood followed by a line end gives taken 1 and otherSystems 0 for "Linux", but taken 0 and otherSystems 1 for "Windows". A cross product would need expected counts per system in each row, which is more machinery than a handful of extra rows.

That same text is a good first example. Today the table can only state the Linux result, since the name is fixed in the test body. With the new member, a row can name "Windows" and expect 0 taken, 1 left out and no bad lines. A reader that ignored its second argument would report 1 and 0 there, so the row would fail on both counts.

The opposite direction needs a row too. A line without a platform field counts for every system, and the case without_a_platform_for_every_system already claims this in its name, although it is read only for Linux. I add a row with the same text read for "Windows", again expecting 1 taken and 0 left out. Together, the two rows separate a line that is for another system from a line that is for all of them.

For the other systems I want one text that holds a line for each of Windows, Mac OS X and Linux, all with the GUID kGuid. Read for "Mac OS X", it should give 1 taken and 2 left out. Read for "Android", which none of the lines name, it should give 0 and 3. The Mac name is worth having because it contains spaces, so a reader that cut the platform value at the first space would be caught. I call the text kPerSystem. It is a namespace-scope std::string that the table copies during start-up, so it has to be defined above kMappingCases, as kGood is.

Bad lines deserve one row as well. I use three lines: some plain words, then kGood, then a line with the short GUID 0300005e04. Read for "Windows", the middle line is left out, and the other two are still bad. The messages must carry the numbers 1 and 3, because the header describes the number as that of the line in the text. A count that advanced only on taken or bad lines would say 2 for the last one. I do not add a line that is both malformed and meant for another system, since the header does not say which of the two reasons comes first.

Counts alone do not show which line was kept. If the reader took the wrong one of the three lines in kPerSystem, taken would still be 1 and otherSystems 2. So a separate test has to look the pad up with FindPadMapping for each system. The three lines carry different names, and the test expects the line to begin with kGuid followed by "On Windows", "On Mac" or "On Linux". For "Android" the table must be empty and the lookup must return nothing.

This lookup also pins down how the system interacts with the rule that the later of two lines for one pad wins. In kPerSystem the Linux line comes last. If lines of other systems were counted as left out but still stored, or if the later line won before the system was considered, a Windows player would get the Linux mapping. Reading for "Windows" and expecting the first of the three lines excludes that.

A line for every system can also share a pad with lines for one system. I use three lines for kGuid: First for Linux, Every without a platform, and Last for Windows. On Linux the first two are taken and Every wins because it is later. On Windows the last two are taken and Last wins. On Mac OS X only Every is taken. This follows from the header's rule of the later line, and it guards against a reader that always prefers a line naming the system.

The last interaction is the fallback for a pad's version. The header says that FindPadMapping returns the line of the very GUID, or else the one of its kind without a version. I pair a Windows line for 030000005e040000ea02000008050000 with a line for every system whose version digits are 0000. On Windows the pad should find the exact line. On Linux the exact line is left out, so the pad should find the line without a version. If the foreign line were still in the table, Linux would get the wrong one.

For the lookups I compare the beginning of the found line, not the whole line. The header promises that the GUID is rewritten as the table's key, and the names are what tell the lines apart. Whether a trailing comma or the platform field is kept in the stored line is not what these tests are about, so I leave it open. Each failure message in a loop over systems includes the system or the line found, because it would otherwise not say which one failed.

The introductory comment says that the system is passed in as "Linux", which would no longer be true for all of the tests. It should say that the system is passed in by name and that "Linux" is the default of a table case. The reason it gives, independence from the machine running the tests, still holds, because no test asks the machine for its own system. The change stays within the tests, and the existing rows keep their expected values.

@@ -10,8 +10,8 @@
 // Runs ReadPadMappings over short mapping texts and looks pads up in the result with
 // FindPadMapping. The table kMappingCases feeds one parameterised test of the counts and messages,
 // while the tests after it cover which line a pad gets and how many bad lines are described. The
-// system is passed in as "Linux", so the machine running the tests does not decide which lines
-// count.
+// system is always passed in by name ("Linux" where a case of the table names none), so the
+// machine running the tests does not decide which lines count.
 constexpr const char* kGuid = "030000005e0400008e02000014010000";
 
 struct MappingCase {
@@ -19,6 +19,7 @@
   std::string text;
   int taken, otherSystems;
   std::vector<std::string> bad;
+  const char* system = "Linux";  // the system the text is read for
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in MappingCase's
 // namespace. Without it a failure would show the case as raw bytes.
@@ -30,7 +31,7 @@
 
 TEST_P(PadMappingLines, AreTakenLeftOutOrNamed) {
   const MappingCase& c = GetParam();
-  const PadMappings m = ReadPadMappings(c.text, "Linux");
+  const PadMappings m = ReadPadMappings(c.text, c.system);
   EXPECT_EQ(m.taken, c.taken);
   EXPECT_EQ(m.otherSystems, c.otherSystems);
   EXPECT_EQ(m.bad, c.bad);
@@ -42,6 +43,11 @@
 // Has no line end of its own. kMappingCases copies it during start-up, in order of definition, so
 // it has to stay above that table.
 const std::string kGood = std::string(kGuid) + ",X360 Controller,a:b0,b:b1,platform:Linux,";
+// One pad with a line for each of three systems, named apart so that a test can tell which line
+// was taken. Like kGood, it has to stay above kMappingCases.
+const std::string kPerSystem = std::string(kGuid) + ",On Windows,a:b0,platform:Windows,\n" +
+                               kGuid + ",On Mac,a:b1,platform:Mac OS X,\n" + kGuid +
+                               ",On Linux,a:b2,platform:Linux,\n";
 // Line numbers in messages start at 1. Comments and blank lines add to no count. The word xinput
 // is accepted in place of a GUID, and a platform field does not count as a button.
 const MappingCase kMappingCases[] = {
@@ -52,6 +58,19 @@
      0,
      {}},
     {"without_a_platform_for_every_system", std::string(kGuid) + ",Pad,a:b0", 1, 0, {}},
+    {"without_a_platform_on_windows", std::string(kGuid) + ",Pad,a:b0", 1, 0, {}, "Windows"},
+    {"a_good_line_of_another_system", kGood + "\n", 0, 1, {}, "Windows"},
+    {"one_line_of_three_on_windows", kPerSystem, 1, 2, {}, "Windows"},
+    {"one_line_of_three_on_a_system_with_spaces", kPerSystem, 1, 2, {}, "Mac OS X"},
+    {"a_system_that_no_line_names", kPerSystem, 0, 3, {}, "Android"},
+    // The line left out still counts towards the number of the bad line after it.
+    {"bad_lines_around_one_of_another_system",
+     "just some words\n" + kGood + "\n0300005e04,Pad,a:b0\n",
+     0,
+     1,
+     {"1: not a mapping (GUID,name,button:input,...)",
+      "3: '0300005e04' is not a GUID of 32 hexadecimal digits"},
+     "Windows"},
     {"other_systems_left_out",
      std::string(kGuid) + ",Pad,a:b0,platform:Windows,\n" + kGuid + ",Pad,a:b0,platform:Mac OS X,",
      0,
@@ -136,6 +155,70 @@
   }
 }
 
+// The later line of a pad wins only among the lines of the system asked for, so a line of another
+// system further down does not replace it.
+TEST(PadMappings, EachSystemGetsItsOwnLineOfAPad) {
+  struct Case {
+    const char* system;
+    const char* name;  // the name in the line found, or nothing
+  };
+  const Case cases[] = {
+      {"Windows", "On Windows"},
+      {"Mac OS X", "On Mac"},
+      {"Linux", "On Linux"},
+      {"Android", nullptr},
+  };
+  for (const Case& c : cases) {
+    const PadMappings m = ReadPadMappings(kPerSystem, c.system);
+    const std::string* line = FindPadMapping(m, kGuid);
+    if (!c.name) {
+      EXPECT_TRUE(m.byGuid.empty()) << c.system;
+      EXPECT_EQ(line, nullptr) << c.system;
+    } else {
+      ASSERT_TRUE(line) << c.system;
+      EXPECT_EQ(line->rfind(std::string(kGuid) + "," + c.name + ",", 0), 0u) << *line;
+    }
+  }
+}
+
+// A line without a platform is taken on every system. It replaces an earlier line of the system
+// asked for and is replaced by a later one.
+TEST(PadMappings, ALineForEverySystemKeepsItsPlaceInTheOrder) {
+  const std::string text = std::string(kGuid) + ",First,a:b0,platform:Linux,\n" + kGuid +
+                           ",Every,a:b1\n" + kGuid + ",Last,a:b2,platform:Windows,\n";
+  struct Case {
+    const char* system;
+    int taken;
+    const char* name;  // the name in the line found
+  };
+  const Case cases[] = {{"Linux", 2, "Every"}, {"Windows", 2, "Last"}, {"Mac OS X", 1, "Every"}};
+  for (const Case& c : cases) {
+    const PadMappings m = ReadPadMappings(text, c.system);
+    EXPECT_EQ(m.taken, c.taken) << c.system;
+    EXPECT_EQ(m.otherSystems, 3 - c.taken) << c.system;
+    const std::string* line = FindPadMapping(m, kGuid);
+    ASSERT_TRUE(line) << c.system;
+    EXPECT_EQ(line->rfind(std::string(kGuid) + "," + c.name + ",", 0), 0u) << *line;
+  }
+}
+
+// The line of a pad's very version, when it is for another system, does not hide the line
+// without a version.
+TEST(PadMappings, AVersionOfAnotherSystemIsPassedOver) {
+  const std::string pad = "030000005e040000ea02000008050000";
+  const std::string kind = "030000005e040000ea02000000000000";
+  const std::string text =
+      pad + ",Exact,a:b0,platform:Windows,\n" + kind + ",Any version,a:b0\n";
+  const PadMappings onWindows = ReadPadMappings(text, "Windows");
+  const std::string* exact = FindPadMapping(onWindows, pad);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->rfind(pad + ",Exact", 0), 0u) << *exact;
+  const PadMappings onLinux = ReadPadMappings(text, "Linux");
+  const std::string* any = FindPadMapping(onLinux, pad);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->rfind(kind + ",Any version", 0), 0u) << *any;
+}
+
 TEST(PadMappings, ManyBadLinesNameTheFirstFewAndCountTheRest) {
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "junk\n";
